In Write mode, fixing can run forever. If one check asks for a change to a file and the next check asks for the opposite, every pass changes the file, so the loop finds no pass to stop at. The same happens when a file is renamed and then renamed back.

A fix that would give a file a name and content it already had during the run should not be made. The file should stay as it is, and the run should report this as a complaint and count as failed. The first fix of a file must still be made as it is today.

The loop in `run()` ends in Write mode when `madeCount` is 0, that is, when no call of `make` in a pass returns true. This is sound as long as fixes converge. It does not hold when two fixes contradict each other, because each pass then makes a real change and `madeCount` never becomes 0. The existing guard against repetition only covers a rename that had no effect, which it reports with "it keeps its name". Content that goes back and forth has no guard, and neither has a rename that succeeds and is then reversed.

Take a file f.json with content "x", where one check wants "y" and the next wants "x" again. Today the first pass stores an entry in `made_` with before "x" and after "y". In the second pass the change has before "y" and after "x", and `record` merges it into before "x" and after "x". The third pass starts from "x" once more, and `fixCount` grows with each round. Nothing in `make` or `record` notices that the file is back where it began.

The information needed is the list of versions that a file has had during the run, where a version is its name together with its content. The name alone is not enough, since a normal second content fix keeps the name. The content alone is not enough either, since a rename keeps the content. I identify a file by its first name, because merged entries already carry that name through renames.

A limit on the number of passes would be shorter, but any number is arbitrary: it would stop a slow but converging run, and it would still let contradicting fixes rewrite a file many times first. Comparing versions stops at the first return and says which file is concerned. It does not catch fixes that produce a new version each time, such as text that keeps growing. That is a different problem, and I leave it alone.

The check has to happen before the file is written, so the merged change must be known at that point. Today `record` does the merging after the write, and it moves strings out of the earlier entry. If I merged that way before a write that then fails, the earlier entry would be lost from the diff. I therefore split the work: `combined` builds the merged change from copies and leaves `made_` untouched, and `record` replaces the entry once the write has succeeded. The price is a copy of the contents for each change, which is small next to reading and writing the file.

A change that only renames has empty `before` and `after`, so the first content of a renamed file may be unknown for a while. I let an empty string stand for the content from before fixing. `versionOf` also returns an empty string when the merged `after` equals the merged `before`. If a file is renamed first, then edited from "x" to "y", then edited back, the last step is recognised as the renamed file with its first content, although that content was unknown when the rename was recorded.

With the new lines, f.json gets two versions in the first pass: its name with the empty string, and its name with "y". In the second pass the merged change has "x" on both sides, so its version is the name with the empty string, which is already in the list. `make` adds a failure for f.json and returns false. If no other file changes, `madeCount` is 0 and the loop ends with "y" in the file. Renaming a.json to b.json and back works the same way: the second rename leads to a.json with its first content, so it is refused and the file stays b.json.

A file without recorded versions is never refused, so the first change of each file is made as before. Show mode does one pass, and a plan has one change for each file, so it should not be affected. The test for a rename without effect stays in front of the new one, which keeps its message for that case. Since `failures_` is cleared in each pass, a refusal only remains if the last pass still runs into it. The answer is documented as Failed when not everything could be written, which suits a refused fix.

There is one trade-off. A file might rightly need its old content back because another file has changed in the meantime. Such a fix is now refused and reported, although it could have converged. I accept this because the complaint names the file, and a new run starts with an empty list of versions.

Tests should pin down a content fix that is reversed by the next check, a rename that is reversed, and a rename followed by an edit and its reversal. Each should end, keep the last version that was written, contain the complaint and have the status Failed. A further case with two different fixes of one file in consecutive passes should still give one merged diff without a complaint about versions.

@@ -1,7 +1,8 @@
 /*
  * Drives fixing: it checks through the host, plans fixes, then makes each change or only records
  * it, and answers with a diff and messages. In Write mode run() repeats check, plan and make until
- * a pass makes nothing, so whatever a later check finds after writing is fixed as well. Show mode
+ * a pass makes nothing, so whatever a later check finds after writing is fixed as well, unless
+ * that would bring back an earlier version of the file, which could go on forever. Show mode
  * stops after one pass. Changes from all passes are merged in made_, keyed by the file's latest
  * name and keeping its first name and first content, so the diff shows each file once, from before
  * fixing to its last state. answer() gathers the complaints of the last pass with a summary and
@@ -38,8 +39,8 @@
             failures_.clear();
             const auto madeCount = std::ranges::count_if(
                 plan_.changes, [this](FileChange& change) { return make(std::move(change)); });
-            // A change that fails or repeats a rename returns false, so a pass with only such
-            // changes ends the loop.
+            // A change that fails, repeats a rename or would bring back an earlier version returns
+            // false, so a pass with only such changes ends the loop.
             isDone = mode_ == FixMode::Show || madeCount == 0;
         }
         return answer();
@@ -53,6 +54,14 @@
         if (isRepeated(change)) {
             failures_.push_back(
                 fmt::format("can't rename \"{}\": it keeps its name", nameOf(change.file)));
+            return false;
+        }
+        // Fixes that undo each other would be made in turns forever.
+        FileChange total = combined(change);
+        if (isReturn(total)) {
+            failures_.push_back(fmt::format(
+                "can't fix \"{}\" again: that would bring back an earlier version of it",
+                nameOf(change.file)));
             return false;
         }
         // Show mode records the change without touching the file.
@@ -67,7 +76,7 @@
             }
             host_.onWritten(change);
         }
-        record(std::move(change));
+        record(change.file, std::move(total));
         return true;
     }
 
@@ -80,26 +89,58 @@
                earlier->second.file == change.file;
     }
 
-    // Combines the change with an earlier one of the same file, so that one diff shows both.
-    void record(FileChange change) {
+    // A name and content that a file has had during the run.
+    struct Version {
+        std::filesystem::path name;
+        std::string content; // empty for the content from before fixing
+
+        bool operator==(const Version&) const = default;
+    };
+
+    // Returns the version that a combined change leads to.
+    static Version versionOf(const FileChange& total) {
+        return {.name = total.newFile,
+                .content = total.after == total.before ? std::string() : total.after};
+    }
+
+    // Returns whether the file has already had the version that the combined change leads to.
+    bool isReturn(const FileChange& total) const {
+        const auto versions = versions_.find(total.file);
+        return versions != versions_.end() &&
+               std::ranges::find(versions->second, versionOf(total)) != versions->second.end();
+    }
+
+    // Combines the change with an earlier one of the same file, so that one diff shows both. The
+    // earlier one stays as it is, because the change may still fail.
+    FileChange combined(FileChange change) const {
         // This finds an earlier change whose new name is this file's current name.
-        if (auto node = made_.extract(change.file)) {
-            FileChange& earlier = node.mapped();
-            change.file = std::move(earlier.file);
+        if (const auto entry = made_.find(change.file); entry != made_.end()) {
+            const FileChange& earlier = entry->second;
+            change.file = earlier.file;
             change.fixCount += earlier.fixCount;
             // A rename-only pass has empty before and after, so the earlier content is kept. An
             // earlier pass with content keeps its before as the start of the diff. If pass one
             // edits B0 to B1 and pass two only renames, the record is B0 to B1 under the new name;
             // if pass two edits B1 to B2, it is B0 to B2.
             if (change.before.empty())
-                change.after = std::move(earlier.after);
+                change.after = earlier.after;
             if (!earlier.before.empty())
-                change.before = std::move(earlier.before);
-        }
+                change.before = earlier.before;
+        }
+        return change;
+    }
+
+    // Replaces the earlier change of the file, if any, with the combined one.
+    void record(const std::filesystem::path& file, FileChange total) {
+        made_.erase(file);
+        std::vector<Version>& versions = versions_[total.file];
+        if (versions.empty())
+            versions.push_back({.name = total.file, .content = {}});
+        versions.push_back(versionOf(total));
         // The key is copied out first, so the map key is not taken from the change moved in the
         // same call.
-        std::filesystem::path key = change.newFile;
-        made_.insert_or_assign(std::move(key), std::move(change));
+        std::filesystem::path key = total.newFile;
+        made_.insert_or_assign(std::move(key), std::move(total));
     }
 
     std::string diff() const {
@@ -164,6 +205,8 @@
     FixPlan plan_;
     std::vector<std::string> failures_;                // of the last pass, which has all of them
     std::map<std::filesystem::path, FileChange> made_; // by the new names of the files
+    // The versions that each changed file has had, by the first names of the files.
+    std::map<std::filesystem::path, std::vector<Version>> versions_;
 };
 
 } // namespace
